The tests of the option requests and pixel filters spend much of their text on repeated set-up. Every one-parameter request needs a token array and a value array, each declared and named separately, so nothing ties a token to its value. Every weight check also repeats the filter's width twice, although both directions always use the same one. Please make these tests say each such fact once, so that a reader sees the parameter or the sample point under test. All present checks must stay, with the same inputs, expected values and strictness.

The tests contain two kinds of repetition, and both hide what is being tested. The first is in the parameter lists. A request such as OptionV takes a count, an array of tokens and an array of value pointers, so each parameter in these tests costs a variable for the value, a one-element RtToken array and a one-element RtPointer array. The second is in the filter weights, where each call gives a point and then the same width twice.

The parameter arrays are the more error-prone of the two. In the test that switches the writer to binary there are five of them: binaryToken, oneValue, zeroValue, formatToken and formatValue. A call has to pick two that belong together, and the compiler accepts any mixture. Passing formatToken with oneValue compiles, although "format" goes with a string and oneValue points to an RtInt. The pairing exists only in the names and in the care of whoever writes the call.

The names do not help as much as they could. The call with binaryToken and zeroValue means "switch binary off", but the reader has to combine the two names and then recall that zero is 0. I would rather have one object per parameter, named after what it does: binaryOn, binaryOff and binaryFormat. Then the sequence of OptionV calls reads as the story that its comments tell.

So I add a small struct, OneParameter, whose constructor takes the token and a reference to the value and fills two arrays of length 1. The calls then pass tokens and values from the same object. As long as a call takes both from one object, a mismatch between token and value can now be made in one place only, the line where the object is constructed, and there the two stand side by side.

The constructor is a template over the type of the value, because the tests pass an RtFloat, an RtString and an RtInt. All three only need their address converted to RtPointer, which is a void pointer, so one constructor body covers them. For an RtString the stored address is that of the variable holding the text, not of the text itself. That is what the present arrays do with &origin and &binary, so the writer receives the same kind of pointer as before.

Taking a reference means that the value must outlive the object's use. I considered letting the struct hold the value itself, which would save the separate variable. The value pointer would then point into the object, and a copy of the object would keep pointing into the old one, so I would have to forbid copying or write a copy constructor. That is too much machinery for a test helper. With a reference, fov, origin, one, zero and binary stay ordinary locals declared before the lambda runs, and a comment on the struct states the lifetime rule. A temporary cannot be passed by mistake, because T& does not bind to a literal such as 45.

The arrays inside the struct have to stay non-const. The request functions declare their parameters as RtToken tokens[] and RtPointer values[], so a const object would not convert. The test lambdas capture by reference, therefore a plain local OneParameter gives modifiable arrays inside the lambda. I leave the count as a literal 1 in each call, because it is part of the request being tested and sits next to the arrays that it describes.

As an example, take the call that switches binary off. Today OptionV receives "rib", 1, an array holding "binary" and an array holding the address of zero. With binaryOff constructed from "binary" and zero, it receives "rib", 1 and two arrays with the same contents. The Projection line works the same way: the token array holds "fov", the value array holds the address of fov, and fov is 45. The requests get equal arguments in the same order, so the expected texts need no change.

For the filters I add a second struct, SquareFilter, which holds an RtFilterFunc and one width and can be called with x and y. It passes the width for both directions. The weight checks use width 2 for the Gaussian and triangle filters, 1 for the box filter, and 4 for the Catmull-Rom and sinc filters, always equal in x and y. One declaration at the head of each group can therefore carry the width for the whole group.

A check of the Gaussian shows the effect. Now the test calls RiGaussianFilter(1, 0, 2, 2) and expects exp(-2). Afterwards gaussian(1, 0) calls the same function with 1, 0, 2, 2 and is compared with the same number. For the box filter, box(0.5f, 0) becomes a call with 0.5, 0, 1, 1, whose expected weight is 0 because the point lies exactly at half the width. The comments speak of half the width, and the width now stands directly under the first comment of each group.

A table of points and weights walked by one loop would be shorter still, and I decided against it. The checks deliberately use three comparisons: EXPECT_EQ where the result must be exact, EXPECT_FLOAT_EQ where a few units in the last place are allowed, and EXPECT_NEAR with 1e-6 at the zeros of Catmull-Rom and sinc at radius 1. A single loop would need one comparison for all rows, and the loosest one would win, or an extra column to select the comparison. It would also separate each comment from the check that it explains. Keeping the macros and shortening only their first argument preserves the strictness of each check.

There is a small cost in the failure output. A failing check today prints the full call with its widths, while afterwards it prints something like triangle(0.5f, 0.25f). The filter's name is still in the message, and the width is found a few lines above the failing line. I think that is a fair exchange, since the width is constant within a group and the point is what differs from check to check.

SquareFilter cannot express different widths in x and y, and its name says so. No weight check uses unequal widths today. If one is wanted later, it can call the filter directly with four arguments, so the helper does not stand in the way. The PixelFilter requests in the option test are a different matter, because there the widths are part of the output being checked, as in 4 and 3.5 for sinc. They should keep their explicit arguments.

Both structs belong in the anonymous namespace next to ownFilter, since only these tests need them. No new test is needed, because the behaviour under test does not change. What has to hold is that every present comparison is still there with the same point, width and expected value. I check this group by group: three for the Gaussian, three for the box, three for the triangle, five for Catmull-Rom and four for sinc.

@@ -12,15 +12,31 @@
     return 1;
 }
 
+// The token and value arrays of a request with one parameter. They only point at the value, so it
+// has to outlive every request that is given them.
+struct OneParameter {
+    template <class T>
+    OneParameter(RtToken token, T& value) : tokens{token}, values{&value} {}
+
+    RtToken tokens[1];
+    RtPointer values[1];
+};
+
+// A filter with the same width in x and in y, called with the point alone.
+struct SquareFilter {
+    RtFloat operator()(RtFloat x, RtFloat y) const { return filter(x, y, width, width); }
+
+    RtFilterFunc filter;
+    RtFloat width;
+};
+
 }  // namespace
 
 TEST(OptionRequests, Lines) {
     RtFloat fov = 45;
-    RtToken fovToken[] = {"fov"};
-    RtPointer fovValue[] = {&fov};
+    OneParameter fovParameter("fov", fov);
     RtString origin = "ul";
-    RtToken stringToken[] = {"string origin"};
-    RtPointer stringValue[] = {&origin};
+    OneParameter originParameter("string origin", origin);
     RtFloat nRGB[] = {1, 0, 0, 0, 1, 0};
     RtFloat RGBn[] = {0.5f, 0.5f, 0, 0, 0.5f, 0.5f};
     std::string text = rib([&](RibWriter& w) {
@@ -39,11 +55,11 @@
         w.Exposure(1, 2.2f);
         w.Quantize("rgba", 255, 0, 255, 0.5f);
         w.RelativeDetail(0.6f);
-        w.ProjectionV("perspective", 1, fovToken, fovValue);
+        w.ProjectionV("perspective", 1, fovParameter.tokens, fovParameter.values);
         w.HiderV("hidden", 0, nullptr, nullptr);
         w.DisplayV("framebuffer", "framebuffer", "rgb", 0, nullptr, nullptr);
-        w.DisplayV("out.tif", "file", "rgba", 1, stringToken, stringValue);
-        w.OptionV("limits", 1, fovToken, fovValue);
+        w.DisplayV("out.tif", "file", "rgba", 1, originParameter.tokens, originParameter.values);
+        w.OptionV("limits", 1, fovParameter.tokens, fovParameter.values);
         // Each array holds 3 × n values; with n of 2, that is six each.
         w.ColorSamples(2, nRGB, RGBn);
         // Filters are named by identity: the caller's own has no name.
@@ -102,26 +118,24 @@
 TEST(OptionRequests, RibOptionSwitchesTheWriterToBinary) {
     RtInt one = 1, zero = 0;
     RtString binary = "binary";
-    RtToken binaryToken[] = {"binary"};
-    RtPointer oneValue[] = {&one};
-    RtPointer zeroValue[] = {&zero};
-    RtToken formatToken[] = {"format"};
-    RtPointer formatValue[] = {&binary};
+    OneParameter binaryOn("binary", one);
+    OneParameter binaryOff("binary", zero);
+    OneParameter binaryFormat("format", binary);
     RtColor red = {1, 0, 0};
     std::string text = rib([&](RibWriter& w) {
         // The "rib" option is taken by the writer and never written. Without a "binary" token it
         // changes nothing, so the next Color is still text.
-        w.OptionV("rib", 1, formatToken, formatValue);  // only "binary" counts
+        w.OptionV("rib", 1, binaryFormat.tokens, binaryFormat.values);  // only "binary" counts
         w.Color(red);
         // "RIB" is matched as well and switches on binary, so the next Color is encoded. A value
         // of 0 under "rib" switches it back.
-        w.OptionV("RIB", 1, binaryToken, oneValue);
+        w.OptionV("RIB", 1, binaryOn.tokens, binaryOn.values);
         w.Color(red);
-        w.OptionV("rib", 1, binaryToken, zeroValue);
+        w.OptionV("rib", 1, binaryOff.tokens, binaryOff.values);
         w.Color(red);
         // "Rib" is not matched: it is written as an ordinary option, with its integer value as "[1
         // ]".
-        w.OptionV("Rib", 1, binaryToken, oneValue);  // not the writer's own option
+        w.OptionV("Rib", 1, binaryOn.tokens, binaryOn.values);  // not the writer's own option
     });
     EXPECT_EQ(text, "Color [1 0 0]\nColor " + binaryArray({1, 0, 0}) +
                         "\nColor [1 0 0]\nOption \"Rib\" \"binary\" [1 ]\n");
@@ -129,36 +143,41 @@
 
 TEST(PixelFilters, Weights) {
     // Gaussian: 1 at the centre, e^-2 at half the width.
-    EXPECT_FLOAT_EQ(RiGaussianFilter(0, 0, 2, 2), 1);
+    const SquareFilter gaussian{RiGaussianFilter, 2};
+    EXPECT_FLOAT_EQ(gaussian(0, 0), 1);
     // At (1, 1) the two exponents add, giving e^−4.
-    EXPECT_FLOAT_EQ(RiGaussianFilter(1, 0, 2, 2), std::exp(-2.0f));
-    EXPECT_FLOAT_EQ(RiGaussianFilter(1, 1, 2, 2), std::exp(-4.0f));
+    EXPECT_FLOAT_EQ(gaussian(1, 0), std::exp(-2.0f));
+    EXPECT_FLOAT_EQ(gaussian(1, 1), std::exp(-4.0f));
 
     // Box: strictly inside half the width in both directions.
-    EXPECT_EQ(RiBoxFilter(0.49f, -0.49f, 1, 1), 1);
+    const SquareFilter box{RiBoxFilter, 1};
+    EXPECT_EQ(box(0.49f, -0.49f), 1);
     // Exactly half the width, 0.5, already falls outside.
-    EXPECT_EQ(RiBoxFilter(0.5f, 0, 1, 1), 0);
-    EXPECT_EQ(RiBoxFilter(0, -0.5f, 1, 1), 0);
+    EXPECT_EQ(box(0.5f, 0), 0);
+    EXPECT_EQ(box(0, -0.5f), 0);
 
     // Triangle: the smaller of the two tents, never negative.
-    EXPECT_FLOAT_EQ(RiTriangleFilter(0, 0, 2, 2), 1);
+    const SquareFilter triangle{RiTriangleFilter, 2};
+    EXPECT_FLOAT_EQ(triangle(0, 0), 1);
     // The tents are 1 − 0.5 = 0.5 in x and 1 − 0.25 = 0.75 in y; the smaller, 0.5, is the weight.
-    EXPECT_FLOAT_EQ(RiTriangleFilter(0.5f, 0.25f, 2, 2), 0.5f);
-    EXPECT_EQ(RiTriangleFilter(3, 0, 2, 2), 0);
+    EXPECT_FLOAT_EQ(triangle(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(triangle(3, 0), 0);
 
     // Catmull-Rom: 2 at the centre, 0 at radius 1 and beyond radius 2.
-    EXPECT_FLOAT_EQ(RiCatmullRomFilter(0, 0, 4, 4), 2);
-    EXPECT_FLOAT_EQ(RiCatmullRomFilter(0.5f, 0, 4, 4), 1.125f);
-    EXPECT_NEAR(RiCatmullRomFilter(0, 1, 4, 4), 0, 1e-6);
+    const SquareFilter catmullRom{RiCatmullRomFilter, 4};
+    EXPECT_FLOAT_EQ(catmullRom(0, 0), 2);
+    EXPECT_FLOAT_EQ(catmullRom(0.5f, 0), 1.125f);
+    EXPECT_NEAR(catmullRom(0, 1), 0, 1e-6);
     // Between radius 1 and 2 the weight dips below zero: −0.125 at 1.5.
-    EXPECT_FLOAT_EQ(RiCatmullRomFilter(1.5f, 0, 4, 4), -0.125f);
+    EXPECT_FLOAT_EQ(catmullRom(1.5f, 0), -0.125f);
     // The radius √(4 + 0.01) is just over 2, so the weight is 0.
-    EXPECT_EQ(RiCatmullRomFilter(2, 0.1f, 4, 4), 0);
+    EXPECT_EQ(catmullRom(2, 0.1f), 0);
 
     // Sinc: 1 at the centre, sin(pi r) / (pi r) out to radius 2.
-    EXPECT_EQ(RiSincFilter(0, 0.00005f, 4, 4), 1);
+    const SquareFilter sinc{RiSincFilter, 4};
+    EXPECT_EQ(sinc(0, 0.00005f), 1);
     // sin(π/2) / (π/2) = 2/π.
-    EXPECT_FLOAT_EQ(RiSincFilter(0.5f, 0, 4, 4), static_cast<float>(2 / M_PI));
-    EXPECT_NEAR(RiSincFilter(0, 1, 4, 4), 0, 1e-6);
-    EXPECT_EQ(RiSincFilter(2.1f, 0, 4, 4), 0);
+    EXPECT_FLOAT_EQ(sinc(0.5f, 0), static_cast<float>(2 / M_PI));
+    EXPECT_NEAR(sinc(0, 1), 0, 1e-6);
+    EXPECT_EQ(sinc(2.1f, 0), 0);
 }
